`gzipData` refuses any input above 0xffffffff bytes with "input too large", although its header promises no value only for empty data or a zlib failure. Inputs just under that limit can also fail with a misleading "Ran out of output buffer" error. Besides that, it reserves worst-case room for the result, so a large, well-compressible log costs about its own size again in memory. Please make compression work for inputs beyond the 32-bit limit, with output memory following the compressed size. Empty input and zlib failures should still give no value and a log line.

`gzipData` does the whole job with one input buffer and one output buffer. It points `next_in` at the complete string, allocates `deflateBound` bytes for the result, and calls `deflate` with `Z_FINISH`. That is simple, but it ties both ends to the width of zlib's counters and makes the memory cost depend on the input size instead of the result size.

The first consequence is the explicit refusal. `avail_in` is a 32-bit count here, so any `data.size()` above `0xffffffffu` is logged with the text for `Z_STREAM_ERROR` and the message "input too large", and the function returns `std::nullopt`. Nothing in zlib failed at that point. The header says there is no value for empty data or when zlib fails, so this third reason is a limit of our own making. The gzip format itself does not need it, because its trailer stores the input length modulo 2^32.

The second consequence is subtler. The size check covers the input but not the output. An input of 4294967295 bytes passes it, yet `deflateBound` returns more than that, and where `uLong` is 64 bits wide the bound no longer fits into `avail_out`. The cast to `uInt` keeps only the low 32 bits, so `deflate` sees a small buffer. Unless the data compresses into that remainder, `avail_out` reaches 0 while the status is still `Z_OK`. The loop then ends, and the status is turned into `Z_BUF_ERROR`, although most of `output` is unused.

The third consequence affects ordinary sizes. The worst-case buffer is allocated and filled with zeros before the first byte is compressed. After success, `output.resize(stream.total_out)` shortens the string, but `resize` does not give capacity back, so the returned string most likely keeps the whole allocation for as long as the caller holds it. `KRVNLogger` passes data through this function, and log text usually compresses well, so most of that room is probably never written.

I could keep the single output buffer and only feed the input in slices. That would lift the refusal, but `avail_out` would need slicing too, and the worst-case allocation would remain and hurt most for exactly the inputs that become possible. Guarding the output cast with a second size check would only move the refusal. Working in bounded steps on both ends removes all three problems with one loop, so I choose that.

The loop goes into a helper, `deflateAll`, next to the error text functions. It hands over input in slices of at most 16 MB and lets `deflate` write into one reusable 64 KB piece, whose filled part is appended to `output` after every call. The filled part is `piece.size() - stream.avail_out`, so the code no longer needs `total_out`, which is a `uLong` and can itself be only 32 bits wide on some platforms. Both step sizes fit easily into a `uInt`, so the remaining casts cannot lose anything.

The choice of flush value needs care. `Z_FINISH` tells zlib that no more input follows, so it may be used only once the last slice has been handed over; before that the call uses `Z_NO_FLUSH`. A call with `Z_NO_FLUSH`, no input and nothing pending returns `Z_BUF_ERROR`, which would look like a failure. The helper avoids this because it loads the next slice whenever `avail_in` is 0 and data remains. If no data remains, the flush value is already `Z_FINISH`. Zlib allows repeated `Z_FINISH` calls with fresh output room, so a result larger than one piece simply takes more passes.

This also simplifies the end of the loop. Every call gets an empty piece, so `Z_OK` always means "go on", and the loop leaves only with `Z_STREAM_END` or a real error code. The conversion from `Z_OK` to `Z_BUF_ERROR` therefore has no case left and goes away. An error still reaches the existing failure path, which copies `stream.msg` before `deflateEnd`. Any partial bytes in `output` are dropped, because that path returns no value.

For a small input such as "hello", the present code makes a buffer a little larger than the worst case for 5 bytes, calls `deflate` once with `Z_FINISH`, and cuts the string to the bytes written. With the helper, one slice of 5 bytes is handed over, the flush value is `Z_FINISH` at once, and the single call returns `Z_STREAM_END`. Only the written bytes are appended, so no trimming is needed.

An input of 5 GB, that is 5368709120 bytes, is above 4294967295 and gives `std::nullopt` today. The helper feeds it as 320 slices of 16777216 bytes and uses `Z_FINISH` from the last one. A 20 MB input already works today, but reserves more than 20 MB for the result. In future it goes in as 16777216 and then 4194304 bytes, and `output` grows only with what `deflate` produces.

There are costs. Each piece is copied once into `output`, and the string reallocates as it grows; both should be small beside the compression work itself. Growing can throw on exhausted memory while the stream is set up, but the single allocation after `deflateInit2` has the same exposure today, so I leave that policy alone. The compressed bytes are probably the same as before, since the stream parameters do not change, but nobody should rely on that across zlib builds.

A test should check the round trip rather than exact bytes. Three inputs matter: a short string, an incompressible body well above 64 KB so that several output pieces are needed, and one above 16 MB so that the step from `Z_NO_FLUSH` to `Z_FINISH` is exercised. The moderate slice size makes that last case affordable without gigabytes of data. Empty input must still give no value, which the existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Compresses a byte string in memory into gzip format with zlib. The input is checked first, then
- * the stream is set up, an output buffer of worst-case size is allocated, and deflate runs with
- * Z_FINISH until the stream ends or room runs out. Failures are logged and answered with no value,
+ * the stream is set up, the input is handed to deflate slice by slice, and the compressed bytes are
+ * collected piece by piece until the stream ends. Failures are logged and answered with no value,
  * and a stream that was set up is released on both ways out.
  */
 #include "KRVNCommon/KRVNGzipUtility.h"
@@ -9,6 +9,9 @@
 #include "KRVNCommon/KRVNLog.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +53,40 @@
     }
 }
 
+// The most input handed to deflate at once. zlib's avail_in is a 32-bit count here, so a large
+// input does not fit into it as a whole.
+constexpr std::size_t kInputSlice = 16 * 1024 * 1024;
+
+// The most compressed bytes taken from deflate at once.
+constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// Runs a freshly set up stream over all of the data and appends the gzip bytes to output. Returns
+// Z_STREAM_END on success, otherwise the code of the deflate call that failed.
+int deflateAll(z_stream& stream, const std::string& data, std::string& output)
+{
+    std::string piece(kOutputPiece, '\0');
+    std::size_t handedOver = 0;
+    int status = Z_OK;
+    do {
+        if (stream.avail_in == 0 && handedOver < data.size()) {
+            const std::size_t slice = std::min(data.size() - handedOver, kInputSlice);
+            // The cast only satisfies zlib's non-const pointer type; deflate reads the input and
+            // does not change it.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + handedOver));
+            stream.avail_in = static_cast<uInt>(slice);
+            handedOver += slice;
+        }
+        // Z_FINISH is due only once the last slice is handed over. Before that avail_in is never
+        // 0 here, so Z_NO_FLUSH always has something to work on.
+        const int flush = handedOver == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, flush);
+        output.append(piece, 0, piece.size() - stream.avail_out);
+    } while (status == Z_OK);
+    return status;
+}
+
 } // namespace
 
 std::optional<std::string> KRVNGzipUtility::gzipData(const std::string& data)
@@ -58,12 +95,6 @@
     // Empty input counts as a failure; no gzip file with empty content is produced.
     if (data.empty()) {
         KRVNLog(sender, "{}: Error: Can't compress an empty or null NSData object.", kFunction);
-        return std::nullopt;
-    }
-    // zlib's avail_in is a 32-bit count here, so a larger size would be cut off by the cast below.
-    if (data.size() > 0xffffffffu) {
-        KRVNLog(sender, "{}: zlib error while attempting compression: \"{}\" Message: \"{}\"", kFunction,
-                deflateErrorText(Z_STREAM_ERROR), "input too large");
         return std::nullopt;
     }
     z_stream stream{};
@@ -76,33 +107,15 @@
                 stream.msg ? stream.msg : "");
         return std::nullopt;
     }
-    // deflateBound covers the worst case, gzip header and trailer included, so that tiny
-    // or incompressible bodies fit too.
-    std::string output(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    // The cast only satisfies zlib's non-const pointer type; deflate reads the input and does not
-    // change it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    do {
-        // total_out counts the bytes written so far, so a further pass continues right behind
-        // them.
-        stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
-    } while (status == Z_OK && stream.avail_out > 0);
+    std::string output;
+    status = deflateAll(stream, data, output);
     if (status == Z_STREAM_END) {
-        // Cuts off the unused rest of the worst-case buffer, which would otherwise trail the gzip
-        // data as zero bytes.
-        output.resize(stream.total_out);
         deflateEnd(&stream);
         // Integer division reports whole kilobytes: 1535 bytes are logged as 1 KB and 1000 bytes
         // as 0.
         KRVNLog(sender, "{}: Compressed file from {} KB to {} KB", kFunction, data.size() / 1024,
                 output.size() / 1024);
         return output;
-    }
-    if (status == Z_OK) {
-        status = Z_BUF_ERROR; // the buffer is full and deflate wants more room
     }
     // Copied before deflateEnd so that the message is taken while the stream is still valid; msg
     // may be null.
